When a run recorded with --manifest is stopped, or an input or output fails, velmora-batch ends with a summary line and does not say how to finish the job. The user has to know that --rerun exists and work out the right command. On a terminal, print the ready-to-paste rerun command just before the summary. It should quote the manifest's path for the shell, keep --keep-going and --sync, and add --keep-going when a failed input ended the run. Output to a pipe or log, --quiet runs, --sum-tables and runs that print no summary stay as they are.

The summarize lambda prints one line, the text of runSummaryLine, unless --quiet is given or --sum-tables was refused. That line tells the user what was written, kept and failed, but not what to do next. If the run kept a manifest, the answer is already on disk, because --rerun reads that file and takes up the outputs that were not written. The end of a broken run is the moment when the user needs that command, so summarize is the right place to print it.

I put the command before the summary and not after it, because the summary is meant to be the last line and a reader may rely on that. I also print it only when terminal is true. The command is advice for a person at a prompt, and a script that reads stderr from a pipe should get the same lines as before. The bool already exists for the progress line, so I reuse it and extend its comment. An unconditional line would be simpler, but it would alter every log of a failed run.

The command has to work when pasted. A manifest named out/run.tsv after a stop gives velmora-batch --rerun out/run.tsv, where the present code prints only the summary after the line that names the signal. A manifest named my run.tsv from a run with --keep-going gives velmora-batch --rerun 'my run.tsv' --keep-going. Without the quotes the shell would split that path into two words. shellWord leaves a path alone when all its characters are on a short list of harmless ones, and otherwise wraps it in single quotes. A single quote inside the path is written as '\'' in the usual way.

The rerun options matter too. A rerun takes --keep-going and --sync from its own command line, so I repeat them when this run had them. There is one more case: when end is RunEnd::InputFailed, one bad input ended the walk. A plain rerun would probably reach the same input and end there again, with the inputs after it still not done. In that case rerunCommand adds --keep-going even though the user did not give it, so that the remaining inputs get their turn.

Deciding whether anything is left needs care about the order of the steps. ctx.outputFailed() looks like the natural question, but the folder flush that follows writeRunOutputs calls ctx.fail when a folder cannot be flushed. In that case the files themselves are written, and a rerun would probably find them in place and do nothing. I therefore compute leftUndone between writeRunOutputs and the flush. It is true after a stop, when ctx.failedInputs is not empty, or when an output had already failed by then.

Inputs that a rerun left out because they changed do not count towards leftUndone. Another rerun compares them with the same recorded SHA-256 and leaves them out once more, so the command would promise something it cannot do. The command is also withheld when manifestFailed is set, since pointing at a manifest that was not written whole or not flushed is worse than saying nothing. I leave out --sum-tables as well, because it adds up tables and is no run of images that a rerun could take up.

I considered putting the advice into the stopped branch and the failure branches separately. That would repeat the same conditions, and the quiet check would have to be repeated with them. Inside summarize, every ending that prints a summary gets the same treatment, and an ending without a summary stays as it is. I turn the lambda's condition into an early return, which selects the same cases for the summary as the present condition does.

A test needs a pseudo-terminal on stderr. It should pin down the command after a failed input with --manifest, including the added --keep-going, and check that the summary still comes last. A second case should use a manifest path with a space and a single quote, and pass the printed command through a shell. With stderr on a pipe, or with --quiet, the command must not appear. A run that completes without failures must not print it on a terminal either.

@@ -46,6 +46,35 @@
     std::exit(kExitUsage);
 }
 
+// `text` as one word of a shell's command line: as it stands when the shell would leave it
+// alone, else in single quotes.
+std::string shellWord(const std::string& text)
+{
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that takes up what a run with a manifest left undone. A run that ended at an input
+// would end there again, so its rerun is to go on past it.
+std::string rerunCommand(const CliOptions& options, bool endedAtInput)
+{
+    std::string command = "velmora-batch --rerun " + shellWord(*options.manifest);
+    if (options.keepGoing || endedAtInput)
+        command += " --keep-going";
+    if (options.sync)
+        command += " --sync";
+    return command;
+}
+
 // The folder of this program's file, or empty when the system cannot tell.
 std::string programFolder()
 {
@@ -171,7 +200,8 @@
     ctx.threads = &threads;
     if (manifest)
         ctx.record = &*manifest;
-    // On a terminal the line is redrawn in place; --progress asks for it in a log as well.
+    // On a terminal the line is redrawn in place; --progress asks for it in a log as well. Only
+    // there does a run left undone end with the command that takes it up: logs stay as they are.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     std::optional<TerminalProgress> progress;
     if (!options.quiet && (terminal || options.progress)) {
@@ -193,6 +223,11 @@
         progress->erase();
     if (end == RunEnd::Completed)
         writeRunOutputs(options.run, ctx, graph ? &*graph : nullptr, columns, ws.ColorNum);
+    // Whether a rerun has something to make. Asked before the folders are flushed: an output whose
+    // folder could not be is written all the same. Inputs left out as changed do not count:
+    // another rerun would leave them out too.
+    const bool leftUndone =
+        end == RunEnd::Stopped || g_stop.requested() || !ctx.failedInputs.empty() || ctx.outputFailed();
     // The names given so far are made to last too, when asked, however the run ended.
     if (const std::optional<PosixFiles::FolderFailure> failure = files.syncFolders();
         failure && end == RunEnd::Completed && !ctx.outputFailed())
@@ -212,11 +247,16 @@
             manifestFailed = true;
         }
     }
-    // The run's last line, however it ended: what it wrote, kept and failed.
+    // The run's last line, however it ended: what it wrote, kept and failed. Before it, on a
+    // terminal, the command that makes what is missing, when a whole manifest can tell it.
     const auto summarize = [&](bool stopped) {
         // Refused tables are no run of images: their message is the last line.
-        if (!options.quiet && (!options.sumTables || end == RunEnd::Completed))
-            std::cerr << "velmora-batch: " << runSummaryLine(runSummary(ctx, stopped)) << "\n";
+        if (options.quiet || (options.sumTables && end != RunEnd::Completed))
+            return;
+        if (terminal && leftUndone && manifest && !manifestFailed && !options.sumTables)
+            std::cerr << "velmora-batch: to make what is missing: "
+                      << rerunCommand(options, end == RunEnd::InputFailed) << "\n";
+        std::cerr << "velmora-batch: " << runSummaryLine(runSummary(ctx, stopped)) << "\n";
     };
     if (end == RunEnd::Stopped || g_stop.requested()) {
         const int signal = g_signal;
